In the corrupt-chunk table of the geometry tests, a case that overwrites a second word also gets its vertex count raised to 65535, and its table row does not show this. One case even repeats its first overwrite only to trigger that effect. The code that writes a little-endian word into the bytes is also spelled out three times there, and the bad mesh index is patched by hand as a single byte. Make the table rows state each word they damage and remove the repetition. The damaged bytes and the checks must stay as they are.

The corruption test describes each case as a row with an offset, a value, a cut length and an optional second offset and value. The loop applies the first word when m_uAt is not 0. When m_uAt2 is not 0, it applies the second word and then also writes 65535 at header + 8, which is the vertex count. That third write appears nowhere in the row, so someone reading the table cannot tell what the chunk looks like without also reading the loop.

The case "targets without their arrays" shows the cost. It needs two words, 8 at header + 12 and 65535 at header + 8. Because the vertex count is only written together with a second word, the row gives header + 12 and 8 twice. A comment in the loop has to explain that the repetition is deliberate. Any new two-word case would also get the large vertex count whether it wanted it or not.

I want a row to carry its additional words as data. A small Word struct with an offset and a value, and a two-element array of it at the end of Case, are enough, because the largest case damages three words. The array defaults to zeros, and I keep the existing convention that offset 0 means no overwrite. The rows that damage one word or cut the bytes therefore stay valid as they are written, since they stop after the cut length.

I considered turning the first word into a list entry as well, so that a row would hold one uniform list. That would be slightly tidier, but it means rewriting every row of the table for no change in what is tested, and it would hide the two rows that really matter. A boolean for "raise the vertex count" would also remove the repeated overwrite, but the value 65535 would still live in the loop instead of in the row. Listing the words solves both problems.

The byte loop is the other repetition. The same shift over four bytes is written three times in the test body, differing only in the offset and the value. One function, SetU32, can do this and mirrors worldtest::GetU32, which reads a word in the same byte order. It belongs above the bin-mesh test, because that test also damages a word: it sets bytes[firstIndex] to 4 and explains in a comment why one byte suffices. With SetU32 the test writes the whole word, and only the remark about four being the lowest bad index is still needed.

Take "many targets of a struct beyond the stream". Today the loop puts 0xFFFFFF00 at offset 16, 0x01000000 at header + 12 and then, unseen in the row, 65535 at header + 8. With the new row the same three words go in, in the same order, and all three are listed. For "targets without their arrays", today's loop writes 8 at header + 12 twice and then 65535 at header + 8, whose bytes become FF FF 00 00. Now 8 is written once and 65535 once, and the unused array element has offset 0 and is skipped, so the resulting bytes are identical.

The mesh index deserves a second look, because a whole-word write touches three more bytes than before. The fixture's valid indices are below four, and each index is a four-byte word in the file, so those three bytes should already be zero. The word is then 04 00 00 00 either way, and the read should still fail with kGfxErrorShortRead as the test expects.

No new case is needed, since the existing ones pin down the behaviour that matters. Each corrupt chunk must still give a null geometry, and the order of cutting first and overwriting afterwards does not change. What I have to keep exact is the contents of the two rows with several words. If the vertex count were lost from either of them, the case would probably still fail to read, but it would no longer test the large allocation that its comment describes.

@@ -218,6 +218,11 @@
   GfxGeometryDestroy(geometry);
 }
 
+// Overwrites the little-endian word at the offset; worldtest::GetU32 reads it back.
+void SetU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST_F(GeometryTest, MeshHeaderTravelsInTheBinMeshExtension) {
   GfxMaterial* materials[2] = {GfxMaterialCreate(), GfxMaterialCreate()};
   GfxGeometry* geometry = MakeGeometryFixture(materials);
@@ -259,9 +264,8 @@
 
   // An index beyond the vertices fails the read.
   const std::size_t firstIndex = extension + 24 + 12 + 8;
-  // Four is the lowest bad index for four vertices. Words are little-endian, so changing the first
-  // byte is enough.
-  bytes[firstIndex] = 4;
+  // Four is the lowest bad index for four vertices.
+  SetU32(bytes, firstIndex, 4);
   reader = worldtest::OpenWorldChunk(bytes, kGfxChunkGeometry);
   EXPECT_EQ(GfxGeometryStreamRead(reader), nullptr);
   GfxStreamClose(reader, nullptr);
@@ -286,15 +290,18 @@
   // 144.
   const std::size_t triangles = header + 16 + 4 * 4 + 2 * 8 * 4;
   const std::size_t morphs = triangles + 3 * 8;
-  // One way to damage the chunk: overwrite a word, cut the bytes short, or overwrite two words. An
-  // offset of 0 means no overwrite.
+  struct Word {
+    std::size_t m_uAt;
+    std::uint32_t m_u32Value;
+  };
+  // One way to damage the chunk: overwrite up to three words, or cut the bytes short. An offset of
+  // 0 means no overwrite.
   struct Case {
     const char* m_szName;
     std::size_t m_uAt;
     std::uint32_t m_u32Value;
     std::size_t m_uCutTo;  // 0: keep the whole chunk
-    std::size_t m_uAt2 = 0;  // a second word, when not 0
-    std::uint32_t m_u32Value2 = 0;
+    Word m_Further[2] = {};  // overwritten after the first word
   };
   // The values follow from the layout: 0x00090001 names vertex 9 of four, 0x00020002 names
   // material 2 of a list of two, and offset 16 is the size word in the struct's own header. The
@@ -313,23 +320,19 @@
       {"positions claimed by a native geometry", header, kGfxGeometryNative | kGfxGeometryPositions, 0},
       {"struct size beyond the stream", 16, 0x00FFFFFF, 0},
       // Sized by the struct's claim alone, these targets' arrays would take terabytes.
-      {"many targets of a struct beyond the stream", 16, 0xFFFFFF00u, 0, header + 12, 0x01000000},
+      {"many targets of a struct beyond the stream", 16, 0xFFFFFF00u, 0,
+       {{header + 12, 0x01000000}, {header + 8, 65535}}},
       // Records without arrays: each target would still get arrays for 65535 vertices.
-      {"targets without their arrays", header + 12, 8, 0, header + 12, 8},
+      {"targets without their arrays", header + 12, 8, 0, {{header + 8, 65535}}},
       {"cut in the morph targets", 0, 0, morphs + 30},
       {"cut before the material list", 0, 0, good.size() - 100},
   };
   for (const Case& test : cases) {
     Bytes bytes = good;
     if (test.m_uCutTo != 0) bytes.resize(test.m_uCutTo);
-    if (test.m_uAt != 0) {
-      for (int i = 0; i < 4; ++i) bytes[test.m_uAt + i] = static_cast<std::uint8_t>(test.m_u32Value >> (8 * i));
-    }
-    // A second word also raises the vertex count to 65535. The last case with one repeats its
-    // first overwrite just to get this.
-    if (test.m_uAt2 != 0) {
-      for (int i = 0; i < 4; ++i) bytes[test.m_uAt2 + i] = static_cast<std::uint8_t>(test.m_u32Value2 >> (8 * i));
-      for (int i = 0; i < 4; ++i) bytes[header + 8 + i] = static_cast<std::uint8_t>(65535u >> (8 * i));
+    if (test.m_uAt != 0) SetU32(bytes, test.m_uAt, test.m_u32Value);
+    for (const Word& word : test.m_Further) {
+      if (word.m_uAt != 0) SetU32(bytes, word.m_uAt, word.m_u32Value);
     }
     GfxStream* reader = worldtest::OpenWorldChunk(bytes, kGfxChunkGeometry);
     ASSERT_NE(reader, nullptr) << test.m_szName;
